Learning a mask from two replays overwrites whatever is already in the mask file. Rules and comments that someone wrote by hand, pattern rules included, are lost without a word.

When the mask file already has text in it, learning should keep that text as it stands and put after it just the learned rules that its member and key rules do not yet cover. The closing message should say how many were learned and how many were added. An existing file that does not read as a mask should be refused with exit code 2 and left alone. Learning into a new or empty file should work as it does today.

`Learn` opens the mask path with `std::ios::binary | std::ios::trunc` and writes a two-line comment followed by each rule in `learned.rules`. The old content is gone the moment the stream opens, because the path is never read first. For a first learning that is right. For a second one it works against the file's own advice, since the comment tells the user to read the mask before keeping it, which invites edits that the next learning throws away.

The loss is worst for what learning cannot give back. The mask format allows `pattern "GLOB"` rules and `* KEY` rules, while a learned rule covers one member and one key, or one member's whole answer. A hand-written glob, or a comment saying why a key may differ, therefore never comes back from another pair of replays.

So I treat the file at the path as the starting point. `ReadMask` already opens, reads and parses a mask with the right messages, and I reuse it with an optional `kept` pointer that receives the raw text. The replay that reads a mask for comparison can go on calling it with two arguments. `Learn` reads the mask before it calls `LearnMask`, so a broken file is refused before the record is sent to the server twice.

To decide which learned rules are new, comparing strings would be the shortest way, but it misses real overlaps. Members match ignoring case, a `* KEY` rule covers that key for any member, and a rule for a member's whole answer covers all its keys. `Mask` answers these questions through `MasksAnswer` and `MasksKey`, so the helper `AlreadyMasked` parses one learned rule to get its member and key and asks the existing mask. If a learned rule does not parse on its own, the helper returns false and the rule is written, as it would be today.

Take a mask `m.txt` that holds a comment `# clocks differ` and the rule `* Time`, and suppose the two replays give `CardQue Time` and `FuelingPositionInformation Volume`. At present the file ends up with the generated comment and those two rules, and both the user's comment and `* Time` are gone. With the new behaviour the user's two lines stay, `CardQue Time` is recognised as covered, and only `FuelingPositionInformation Volume` goes after them under its own comment. The message reads "learned 2 mask lines, 1 of them added to m.txt".

For writing I choose `std::ios::app` over composing the whole text and writing it out again. Appending never touches the existing bytes, so a write that fails on a full disk costs the new rules but not the old ones. It needs one precaution. If the text ends in `CardQue` without a line end, appending directly would produce `CardQue# Added from...` on one line, so I write a line feed first when `kept.back()` is not one. When every learned rule is covered, nothing is written to the stream, though the file is still opened, so a read-only mask is refused with the existing "cannot write the mask" message.

Not every path should be read. A device or a pipe could block or deliver data without end, so I read only when `std::filesystem::is_regular_file` says yes, using the overload that takes a `std::error_code` and does not throw for a missing file. Everything else leaves `kept` empty and goes down the present route: truncation, the same comment and the same message. An empty regular file takes that route too, which suits a script that creates the file beforehand.

One consequence is that rules from an earlier learning stay even when the latest replays no longer need them. I accept that, because `Learn` cannot tell a rule learned last month from one typed by hand. A replay against the mask already warns about each line that matches nothing, which is the better place to find stale rules. Whoever wants a clean start can delete the file first. Rules of the `pattern` form are kept but do not count as covering a learned key, so a key that only a glob hides may get a rule of its own, which is redundant but harmless.

The refusal is a visible change: a file with unrelated content at that path is overwritten today, and from now on a file that fails to parse ends the run with exit code 2. I think that is what a user wants after mistyping a path. The message comes from `ReadMask`, so it names the mask and the reason in the same words as a bad mask given to a replay.

A test should pin down that learning into a missing file gives the same text and message as before, and that an existing mask keeps its bytes as a prefix of the result. It should also cover a rule hidden by `* KEY`, one hidden by a whole-answer rule in different letter case, a mask without a final line end, and a malformed mask that gives 2 and stays unchanged. Learning twice into the same path is a useful check as well: if both learnings find the same rules, the second should report 0 added and leave the file as it was.

@@ -3,7 +3,8 @@
  * a maker that creates a fresh server on each call. It then either learns a mask from two replays
  * or replays once against an optional mask. The report goes to standard output, with an optional
  * record of the replay and an optional JUnit file. A problem ending the replay gives 2, as does a
- * failed write; otherwise the exit code is 1 on any changed answer and 0 on none.
+ * failed write; otherwise the exit code is 1 on any changed answer and 0 on none. Learning into a
+ * mask that already has text keeps that text and adds after it only what it does not cover.
  */
 #include "app/replay_run.h"
 
@@ -12,17 +13,20 @@
 #include "script/simulator_steering.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 // Reads the whole file in binary before parsing; a parse failure's text is prefixed with "the mask
-// PATH".
-std::optional<Mask> ReadMask(const std::string& path, std::string& problem) {
+// PATH". `kept`, when given, receives the file's text as it stands, comments included.
+std::optional<Mask> ReadMask(const std::string& path, std::string& problem, std::string* kept = nullptr) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problem = "cannot open the mask " + path;
@@ -30,6 +34,9 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    if (kept) {
+        *kept = text.str();
+    }
     auto mask = Mask::Parse(text.str(), problem);
     if (!mask) {
         problem = "the mask " + path + " " + problem;
@@ -37,18 +44,54 @@
     return mask;
 }
 
+// Whether the mask already covers a learned rule: by the same member and key, by the key in any
+// member's answer, or by the member's whole answer. A rule that does not parse counts as new.
+bool AlreadyMasked(const Mask& mask, const std::string& rule) {
+    std::string ignored;
+    const auto learned = Mask::Parse(rule, ignored);
+    if (!learned || learned->rules().size() != 1) {
+        return false;
+    }
+    const Mask::Rule& one = learned->rules().front();
+    return mask.MasksAnswer(one.member) || (one.key && mask.MasksKey(one.member, *one.key));
+}
+
 int Learn(const ProgramOptions& options, const ServerMaker& make) {
     const std::string& path = *options.learnMask;
+    // A mask already there is read before the replays, so that a broken one is refused at once and
+    // left alone. A device or a pipe is never read, only written to.
+    std::string kept;
+    std::string problem;
+    std::optional<Mask> known;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) && !(known = ReadMask(path, problem, &kept))) {
+        return Refused(problem);
+    }
     // The first run's record goes beside the mask: for a mask "m.txt" it is
     // "m.txt.first-run.jsonl".
     const Learned learned = LearnMask(*options.replay, make, path + ".first-run.jsonl");
     if (!learned.problem.empty()) {
         return Refused(learned.problem);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "# Learned from two replays of " << *options.replay << " against the same server:\n"
-        << "# what differed between them. Read it before keeping it (vantrel-test --mask).\n";
+    std::vector<std::string> added;
     for (const std::string& rule : learned.rules) {
+        if (!known || !AlreadyMasked(*known, rule)) {
+            added.push_back(rule);
+        }
+    }
+    // Appending leaves the old text whole even when the write fails.
+    const bool fresh = kept.empty();
+    std::ofstream out(path, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
+    if (fresh) {
+        out << "# Learned from two replays of " << *options.replay << " against the same server:\n"
+            << "# what differed between them. Read it before keeping it (vantrel-test --mask).\n";
+    } else if (!added.empty()) {
+        // The old text's last line may lack its line end.
+        out << (kept.back() == '\n' ? "" : "\n") << "# Added from two replays of " << *options.replay
+            << " against the same server:\n"
+            << "# what the rules above did not cover. Read it before keeping it.\n";
+    }
+    for (const std::string& rule : added) {
         out << rule << '\n';
     }
     out.flush();
@@ -56,7 +99,12 @@
     if (!out) {
         return Refused("cannot write the mask " + path);
     }
-    std::printf("learned %zu mask lines, written to %s\n", learned.rules.size(), path.c_str());
+    if (fresh) {
+        std::printf("learned %zu mask lines, written to %s\n", learned.rules.size(), path.c_str());
+    } else {
+        std::printf("learned %zu mask lines, %zu of them added to %s\n", learned.rules.size(), added.size(),
+                    path.c_str());
+    }
     // A failed flush of standard output also gives 2.
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
